An update package download starts even when the disk visibly has too little free space for it, so the transfer is bound to fail partway. Refuse such a download up front, telling the user that space is short and how much the package needs.

Once `startDownload` has a usable `destination`, it goes straight on to create the `AppUpdateDownloader`. The payload already states the package size in `sizeBytes`, but `startDownload` only hands that value to the downloader and never compares it with the free space on the target volume. On a nearly full disk the transfer therefore uses up the remaining space before it fails. `AppUpdateDownloadError` has no case for a full disk, so the user probably gets a generic transfer or file error.

I put the check next to the file name refusal and use the same `refuse` call, because this is also a reason known before any transfer begins. The existing comment says the generation is raised after the refusals, and that stays true. Waiting for the write error and translating it would waste the transfer and need a new error kind in another header. `QStorageInfo` comes from QtCore, which this code already uses, and `bytesAvailable` reports what the current user may actually use.

On a first download the version folder may not exist yet, and `QStorageInfo` gives no valid answer for a missing path. I therefore climb from the destination to the nearest existing folder and query that one. If the volume still gives no answer, the download proceeds as today, since an unknown amount is no ground for refusal. The check covers the package file alone, not the space needed to unpack it. A partial file left by an earlier attempt counts as used space, so the check can be slightly strict there.

Take `sizeBytes` of 209715200 with 52428800 bytes available. Today the downloader is created and started. With the check, `refuse` gets a reason that names the needed size, probably formatted as "200.0 MB", and the type `UpdatePackageSpaceError`. With exactly 209715200 bytes available the download still starts, because the comparison is strict. A test can set `sizeBytes` far beyond any real disk and expect that report type and no request, while a small package into a folder that does not exist yet must still start.

@@ -18,6 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume that will hold `filePath` is known to have fewer than `bytes` bytes free. The
+// file's folders may not exist yet, so the nearest existing one is asked.
+bool lacksSpaceFor(const QString &filePath, std::int64_t bytes)
+{
+    QString folder = QFileInfo(filePath).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < bytes;
+}
+
+} // namespace
 
 AppUpdateDownloadPart::AppUpdateDownloadPart(AppUpdateManager &manager)
     : manager_(manager)
@@ -101,6 +117,11 @@
     const auto destination = packagePath(payload);
     if (!destination) {
         refuse(QStringLiteral("安装包文件名不合法"), QStringLiteral("UpdatePackageNameError"));
+        return;
+    }
+    if (lacksSpaceFor(*destination, payload.sizeBytes)) {
+        refuse(QStringLiteral("磁盘空间不足:需要 ") + AppUpdateLogic::formatBytes(payload.sizeBytes),
+               QStringLiteral("UpdatePackageSpaceError"));
         return;
     }
     auto downloader = std::make_unique<AppUpdateDownloader>(manager_.environment().services.http, *destination,
